The soak run is where a slow leak should show, but it reports resident memory only as two figures: before the window opens and at the end. The cost of opening the window, early cache filling and a steady leak all land in the same difference, so nobody can tell them apart. I'd like the report to show how memory develops once the window is up: its starting level, its peak and when it came, its course across the run, and how fast it still grows late in the run. Runs too short for a growth figure should say so.

The closing report gives resident memory in one line with two values, the first labelled "before the window" and the second "at the end". The comment at the top of the program promises no more than that. For a program whose purpose is to run for an hour under random faults, this is the weakest part of the report, because a slow leak is exactly what a soak run ought to expose.

The cause is where the first value is taken. Before the window exists, the process has not yet laid out or painted anything, so the difference between the two values contains everything the window costs to open. It also contains whatever fills up early under the first faults, and whatever is allocated and never freed. Only the last of these is a defect, and two points cannot separate the three.

Two imagined hour-long runs make this concrete. In the first, the process has 60 MB before the window and 90 MB once the window is up, and then stays flat. In the second, it has 60 MB before the window and 75 MB once it is up, and then climbs evenly to 90 MB. The present line prints 60.0 MB and 90.0 MB for both, although the second run is leaking and the first is healthy.

So I need samples during the run and not only at its ends. The natural place to begin is the single-shot callback that sets `measuring` and starts `chaos` after the first second. The program already draws its line between start-up and normal running there, and memory should use the same line. The first sample is taken at that moment, which gives the level with the window up. The existing two-value line stays as it is, since the figure before the window remains useful.

For the sampling itself I choose a `QTimer` on the GUI thread, in the same way that `chaos` is driven. A separate thread would keep the sampling out of the GUI thread, but it would need a lock or a careful join around the sample list. A sample is one call of `residentKb()`, a short read from /proc that happens at most about once a second. Its cost does count towards the GUI gaps that the program measures, and I accept that because the read should be far below the stalls of interest.

The sampler must not disturb the quantity it records. A list that gains an entry every second for as long as the run lasts would itself be a small, steady growth. I therefore divide the run's length by 240 and never sample more often than once a second. A run of 120 s would get an interval of 500 ms from the division, so the lower bound applies and it samples every second. A run of 3600 s samples every 15 s. The list has room reserved for twice 240 entries, which leaves slack for a timer that fires slightly early.

Each sample stores the time actually elapsed, not a sample number multiplied by the interval. A GUI-thread timer can be late, particularly in a program that deliberately provokes trouble, and a growth rate worked out from nominal times would be slightly wrong. `bench::msSince` supplies the elapsed time from the steady clock, so a step of the wall clock cannot distort it either.

For the growth rate I fit a least-squares line through the second half of the samples and report its slope in KB a minute. Subtracting one sample from another would be simpler, but resident memory moves in jumps as the allocator takes and returns pages, and a single jump near either end would decide the result. The fit uses all the points of that half. Leaving out the first half keeps most of the early filling out of the figure. I prefer a rate per minute to one per hour, because scaling the second minute of a default run up to an hour would make noise look like a finding.

With the two imagined runs, the new report tells them apart. The flat run shows 90.0 MB with the window up and a growth of +0.0 KB a minute. The leaking run shows 75.0 MB with the window up, and its growth is 15 MB in 60 minutes, which is 15360 KB divided by 60, or +256.0 KB a minute. I print the sign always, so that memory being given back is as easy to read as memory being taken.

One slope still hides shape. Memory that rises in a single step after a cable pull and then stays level is a different matter from a steady climb, so I also print up to eleven levels spread over the samples, each with its time in seconds, and the peak with the moment it was reached. A whole hour then fits on one line, and a step is visible as a step. Printing every sample would bury the rest of the report.

Short runs need care. `KESTREL_SOAK_SECONDS` may be set to a few seconds for a quick check, and a line through a handful of points means nothing. The growth function returns an empty `std::optional` when the second half holds fewer than 20 samples, and the report then says that the run is too short to tell. A run of 10 s has about 12 samples, 6 of them in the second half, so it gets that message. The default of 120 s has about 60 samples in its second half and gets a figure.

There is also the degenerate case of a run of zero seconds, where the loop's end and the start of the sampling fall due together. At stop time I take one last sample, so an ordinary run always has at least two, and its course reaches to the end of the loop. If the start never happened there is only that one sample, and the course is left out altogether. This also means that the division which picks the evenly spread samples never has a zero divisor.

I leave the exit code alone. It would be tempting to fail the run above some growth, but I have no measured basis for a limit, and the noise of a short run on a busy machine could exceed a strict one. The figure has to be observed over several runs before anyone can choose a sensible threshold. The header comment does have to change, because it currently says that memory is reported only at the start and at the end.

Since this is a benchmark and not a test, nothing checks the report automatically. If the slope function were ever given a test, it should pin down four things: constant samples give zero, evenly rising samples give their exact rate, a jump confined to the first half does not affect the result, and 19 samples in the second half give no value while 20 do. By hand, a run of 10 s and one of 120 s exercise both forms of the last line.

@@ -3,7 +3,10 @@
 // KESTREL_SOAK_SECONDS=3600 for an hour): silence, garbage, NUL bytes, split and unterminated
 // replies, alert storms, pulls and returns of the cable. Reports the readings taken (filled
 // cells of the day table at the close) against those found in the day file, the messages
-// written, resident memory at the start and the end, CPU, and the longest GUI stall.
+// written, resident memory before the window and at the end, CPU, and the longest GUI stall.
+// Between those two the resident memory is followed from the window's first second on: its level
+// then, its peak, its course over the run, and how fast it still grows in the second half, which
+// tells a leak from what the window costs to open.
 // KESTREL_SOAK_SYNC_MS=300 makes every sync of the file writer that long, as on a slow disk, and
 // holds the writer for it (otherwise the kernel syncs in the background).
 // KESTREL_SOAK_STALLS=1 prints every GUI stall over 16 ms with what the GUI thread did in it, and
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sched.h>
@@ -61,6 +65,69 @@
         std::getline(in, key);
     }
     return 0;
+}
+
+// The resident memory at a moment of the run, counted from the end of the window's first second.
+struct MemorySample
+{
+    double atSeconds;
+    long kb;
+};
+
+// About this many samples at most, however long the run: a list that grew with the run would
+// show up in the memory it records.
+constexpr int kMemorySamples = 240;
+// Fewer samples than this in the second half of a run say nothing about a trend.
+constexpr std::size_t kTrendSamples = 20;
+
+// How fast the resident memory still grew in the second half of the samples, in KB a minute: the
+// slope of the least-squares line through them, so that no single jump decides it. The first
+// half is left out, since caches may still fill up there. Nothing when there are too few samples.
+std::optional<double> growthKbPerMinute(const std::vector<MemorySample> &samples)
+{
+    const std::size_t first = samples.size() / 2;
+    const std::size_t count = samples.size() - first;
+    if (count < kTrendSamples)
+        return std::nullopt;
+    double meanSeconds = 0;
+    double meanKb = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanSeconds += samples[i].atSeconds / static_cast<double>(count);
+        meanKb += static_cast<double>(samples[i].kb) / static_cast<double>(count);
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double fromMean = samples[i].atSeconds - meanSeconds;
+        covariance += fromMean * (static_cast<double>(samples[i].kb) - meanKb);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance * 60.0;
+}
+
+// The resident memory with the window up, its peak, its level at up to eleven moments spread
+// over the run, and its growth in the second half.
+void printMemoryCourse(const std::vector<MemorySample> &samples)
+{
+    if (samples.size() < 2)
+        return;
+    const auto peak =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const MemorySample &a, const MemorySample &b) { return a.kb < b.kb; });
+    std::printf("    with the window up %.1f MB, peak %.1f MB after %.0f s\n", samples.front().kb / 1024.0,
+                peak->kb / 1024.0, peak->atSeconds);
+    std::printf("    over the run (s: MB):");
+    const std::size_t last = samples.size() - 1;
+    const std::size_t steps = std::min<std::size_t>(last, 10);
+    for (std::size_t step = 0; step <= steps; ++step) {
+        const MemorySample &sample = samples[last * step / steps];
+        std::printf("%s %.0f: %.1f", step > 0 ? "," : "", sample.atSeconds, sample.kb / 1024.0);
+    }
+    std::printf("\n");
+    if (const std::optional<double> growth = growthKbPerMinute(samples))
+        std::printf("    growth in the second half: %+.1f KB a minute\n", *growth);
+    else
+        std::printf("    growth in the second half: the run is too short to tell\n");
 }
 
 // A stretch of time in which a thread did not run: where it ended on the steady clock, and how
@@ -278,6 +345,20 @@
         }
     });
 
+    // The resident memory over the run, from the end of the first second on: what the window
+    // costs to open stays apart from what the running program adds. A sample is one short read
+    // of /proc on the GUI thread, at most about once a second.
+    std::vector<MemorySample> memory;
+    memory.reserve(2 * kMemorySamples);
+    auto memorySince = bench::SteadyClock::now();
+    const auto sampleMemory = [&] {
+        memory.push_back({bench::msSince(memorySince) / 1e3, residentKb()});
+    };
+    QTimer memoryTimer;
+    memoryTimer.setInterval(std::max<std::chrono::milliseconds>(
+        1s, std::chrono::milliseconds(std::chrono::seconds(seconds)) / kMemorySamples));
+    QObject::connect(&memoryTimer, &QTimer::timeout, sampleMemory);
+
     std::mt19937 random(2400);
     int pulls = 0, faults = 0, storms = 0;
     bool pulled = false;
@@ -340,6 +421,9 @@
     QTimer::singleShot(1s, &loop, [&] {
         measuring = true;
         chaos.start();
+        memorySince = bench::SteadyClock::now();
+        sampleMemory();
+        memoryTimer.start();
     });
     QTimer::singleShot(std::chrono::seconds(seconds) + 1s, &loop, &QEventLoop::quit);
     last = bench::SteadyClock::now();
@@ -347,6 +431,8 @@
     ticker.start();
     loop.exec();
     chaos.stop();
+    memoryTimer.stop();
+    sampleMemory(); // the course reaches to the end of the run
     ticker.stop();
     watching = false;
     if (watchdog.joinable())
@@ -381,6 +467,7 @@
     std::printf("  messages: %d lines in the window, %d in report.txt\n", shown, logged);
     std::printf("  resident memory: %.1f MB before the window, %.1f MB at the end\n", rssStart / 1024.0,
                 rssEnd / 1024.0);
+    printMemoryCourse(memory);
     std::printf("  CPU: %.0f ms in %d s, %.2f %% of a core\n", cpuMs, seconds, cpuMs / (seconds * 10.0));
     std::printf("  longest GUI stall: %.1f ms (in the window's first second, not counted: %.1f ms)\n",
                 maxGapMs, startupGapMs);
